When the player reverses the fan-out while it is still moving, the sub-buttons jump to the far end of their path before animating back. A quick double tap therefore makes the whole row flash. An animation that interrupts a running one should continue smoothly from where the sub-buttons are, and take only as long as the remaining distance needs. Animations that start from rest should stay as they are.

`Animate()` takes a fixed `from` and `to`. It stops any running tween and calls `Place(from)` before it starts the new one. Expanding runs from 0 to 1 and collapsing runs from 1 to 0, so `from` is always a resting end. That is right when the sub-buttons are at rest. If a tween is still running, however, `t_` is somewhere in between, and `Place(from)` throws that value away. The sub-buttons then jump, and so do their opacities when alpha is in use.

With the cubic ease-out, an expansion that is 0.1 s into its 0.2 s has reached t = 0.875. Collapsing at that moment currently places everything at 1 and then runs back to 0 over the full 0.2 s. With the new behaviour it starts at 0.875 and takes 0.175 s. The jump is worse for a faster second tap: at 0.02 s, t is about 0.271, yet the row currently appears fully fanned out for an instant before it closes. It will instead close from 0.271 in about 0.054 s.

The simplest approach would be to start from `t_` every time. That would also change calls made at rest: expanding a row that is already expanded replays the fan-out from 0 today, and it would turn into an animation from 1 to 1. I want to keep that replay, so `from` gives way to `t_` only while a tween is running. `IsTweening(this)` answers exactly that question, because the tween is created with `SetTarget(this)`. The check has to come before `StopAnimation()`, since afterwards there is no running tween to find. This means the engine lookup moves to the top of the function. I scale the duration by the distance left because a short remaining stretch spread over the full 0.2 s would look sluggish. The easing starts afresh from the new position, so position is continuous but speed is not, which is acceptable in such a short animation.

If the reversal comes before the first tween has had any update, `t_` equals `to` and the duration is 0. The tween manager accepts that and sets the end value in its first update, so the completion callback should still switch the sub-buttons off on the next frame. Stopping the old tween does not run its callback, because `Kill` does not complete a tween by default; an interrupted collapse therefore cannot switch off a row that is opening again. Without an engine there is no tween to continue, and the code still places the sub-buttons at `to` and calls `done()` directly. The class comment in the header describes the uninterrupted ranges, which stay correct for animations that start from rest.

A test should expand, advance a few frames, collapse, and check that positions do not change at the moment of the call and never move outward afterwards. It should check the opposite reversal too, and that the sub-buttons end up switched off or tappable as appropriate. A full run from rest should still take `Seconds`.

@@ -1,10 +1,13 @@
 /*
  * Fans sub-buttons out from a main button by one number, t_, which Place() turns into positions
  * and, if asked, opacities. Setup() comes first: it fills parallel vectors that are indexed
- * together. A tween then moves t_ between 0 and 1; a finished fan-out makes the sub-buttons
- * tappable, and Collapse() takes that back at once.
+ * together. A tween then moves t_ between 0 and 1, and one that interrupts another goes on from
+ * the t_ reached so far; a finished fan-out makes the sub-buttons tappable, and Collapse() takes
+ * that back at once.
  */
 #include "ui/widgets/ui_expandable_button.h"
+
+#include <cmath>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/scene_object.h"
@@ -78,7 +81,18 @@
     SetSwitchedOn(false);
 }
 
+// `from` is the start for buttons at rest. An animation that interrupts a running one starts where
+// that one has brought the buttons instead, so that they turn around without a jump.
 void UIExpandableButton::Animate(float from, float to, bool switchOffWhenDone) {
+    Engine* engine = HasObject() ? Engine::Of(Object()) : nullptr;
+    float seconds = Seconds;
+    // Asked before StopAnimation(), which ends the tween that this looks for.
+    if (engine != nullptr && engine->Tweens().IsTweening(this)) {
+        from = t_;
+        // Only the rest of the way takes time: collapsing from t_ = 0.25 lasts a quarter of
+        // Seconds. With no way left the duration is 0, and the tween ends in its first update.
+        seconds *= std::abs(to - from);
+    }
     StopAnimation();
     auto done = [this, switchOffWhenDone] {
         if (switchOffWhenDone) {
@@ -87,7 +101,6 @@
             SetTappable(true);
         }
     };
-    Engine* engine = HasObject() ? Engine::Of(Object()) : nullptr;
     if (engine == nullptr) {  // a scene driven by hand: no animation
         Place(to);
         done();
@@ -97,7 +110,7 @@
     // there.
     Place(from);
     engine->Tweens()
-        .To([this] { return t_; }, [this](float t) { Place(t); }, to, Seconds)
+        .To([this] { return t_; }, [this](float t) { Place(t); }, to, seconds)
         .SetEase(Ease::OutCubic)
         .SetRealTime()
         .SetTarget(this)
